The skill page tests look at only a few of the twelve slots. A check mark left behind in an untouched slot, or the wrong icon there, passes unnoticed. The touch on a slot without a skill is tried only on slot 10, and is skipped silently when that slot holds a skill.

The tests should hold all twelve slots against the skill manager, for each character: the best owned skill's icon, and a check mark exactly where that skill is equipped. Hit testing should cover all twelve slots too, and no existing check may be lost.

The skill page promises something about twelve slots at once: each shows the best skill the character owns for it, with a check mark when that skill is equipped. The present checks look at single slots. After the equip button is tapped, the test asks whether the icon of slot `a` lost its "equipicon" child and whether the icon of slot `b` gained one. The other ten slots are not compared with the manager at that point.

That matters because equipping is not a local change. `equipSkill` first takes off every equipped skill of the same group, and those skills can sit in other slots. The page has to turn each of these announcements into the right slot. A mistake in that translation would most likely appear as a stray or missing mark somewhere other than the slot the test is watching.

The touch test has a second weakness. It computes `empty` as 10 when `getBestSkill(1, 10)` is negative and as -1 otherwise, and it touches the slot only when `empty` is not negative. If slot 10 has a best skill, the check that an empty slot cannot be selected disappears without a word. If slot 10 is empty, it is still the only empty slot tried.

The hit test table has the same gap on a smaller scale. Its positive rows at the slots' own positions are 0, 5, 6 and 11, the two ends of each row. The eight inner slots are never asked for, so a wrong column in the middle of a row would pass. I add rows for 1 to 4 and 7 to 10 to the same table, because it already expresses exactly this question and prints the point on a failure.

For icons and marks I want one comparison that several tests can use, so I put `expectSlotsFollowManager` in the fixture. It walks over `SkillLayer::kSlots`, asks the manager for the best skill of each slot, and requires the mark to be present exactly when that skill is equipped. Where there is a best skill, it also requires the icon to show that skill's frame. The expected state comes from the manager, so no skill ids or slot layouts from the tables need to be written into the test.

Repeating a few more single-slot expectations in each test would be the smaller step, but it would keep the same blind spot: somebody has to guess which slot goes wrong. A count of the marks on the page would not be enough either, since a mark moved to the wrong slot leaves the count unchanged. Comparing slot by slot catches both cases, and `SCOPED_TRACE` names the character and the slot when one differs.

Take an equip that moves the mark from slot 0 to slot 3 while a mark wrongly appears in slot 7, whose best skill is not equipped. Under the present lines, slot 0 has no mark and slot 3 has one, so both mark expectations pass. With the new comparison, slot 7 yields `marked` true against an expected false, and the test fails with "slot 7" in its trace.

For the empty slots, suppose `getBestSkill(1, 10)` returns 40. Today `empty` becomes -1 and nothing is touched. The new loop passes over slot 10 and touches whichever slots answer a negative best skill, expecting `getSelectedSlot()` to stay -1 after each. If slot 10 answers -1, it is touched as before, so the old check survives. The loop runs before slot 2 is selected, and therefore it makes no claim about what an empty slot does to an existing selection.

Slots without a skill need some care in the shared comparison. `getIcon` returns a pointer that may be null, so the mark is looked up only through an icon that exists, and for an empty slot the expectation is simply that there is no mark. I do not require the icon itself to be null there. It probably is, but the page's interface does not state it, and this comparison should rest only on what is promised. For a slot that has a best skill, `shows` answers false for a null icon, so a missing icon still fails.

A separate test then walks over all `SkillEquipMgr::kRoles` characters. It owns a skill for each slot that the character's list can fill, opens the page and compares it before any equip. Then it equips the best skill of each filled slot in turn and compares all twelve slots again after every equip. This is where exclusion within a group gets its widest exercise, because each equip may take the mark from a slot handled earlier in the loop. The same pass touches the slot, expects it to be selected, and expects the equip button's node to be hidden because the skill is equipped.

I do not assert that each character can fill all twelve slots, since that depends on the tables. A loop that skips unfilled slots could however end up checking nothing, so the test counts the equips over all characters and requires the total to be above zero. The characters' pages are opened one after another through `open`, which shows each in its own scene.

Two of the existing tests that change the page's state call the comparison as well: one after the tap on the equip button, the other after a better skill has replaced an equipped one. Their specific expectations stay, because they say which slot should have changed, while the comparison says that everything else still agrees with the manager. Neither call touches the recorded effect loads, since it only reads. The opening comment of the file gets a sentence about the comparison, so that a reader knows the whole page is being checked.

@@ -1,7 +1,8 @@
 // The skill page on the real bundle: the slot under a world point (two rows of six, nothing beside
 // them), selecting a slot with a skill, a slot without one, the check mark following the manager's
 // equip, and the menu forwarding touches of the skill tab; equipping within a group by touch, a better
-// skill replacing the icon, and the effects loaded and released on the way.
+// skill replacing the icon, and the effects loaded and released on the way. On the way all twelve slots
+// are compared with the manager: the best owned skill's icon, and the check mark where it is equipped.
 #include "pages/SkillLayer.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
     static Vec2 slotWorld(SkillLayer* page, int slot) {
         return page->getRoot()->convertToWorldSpace(page->getSlotPosition(slot));
     }
+    // All twelve slots against the manager: the best owned skill's icon, and the check mark exactly where
+    // that skill is equipped.
+    static void expectSlotsFollowManager(SkillLayer* page, int character) {
+        SkillEquipMgr* skills = SkillEquipMgr::getInstance();
+        for (int slot = 0; slot < SkillLayer::kSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "character " << character << ", slot " << slot);
+            Sprite* icon = page->getIcon(slot);
+            const int best = skills->getBestSkill(character, slot);
+            const bool marked = icon && icon->getChildByName("equipicon");
+            EXPECT_EQ(marked, best >= 0 && skills->isSkillEquipped(character, best));
+            if (best < 0) {
+                continue;
+            }
+            ItemInfo info;
+            ASSERT_TRUE(ParamMgr::getInstance()->getItemInfo(best, info));
+            EXPECT_TRUE(shows(icon, info.icon)) << info.icon;
+        }
+    }
     // A skill of the character for the slot, owned from now on.
     static int ownSkillOf(int character, int slot) {
         for (int id = 0; id < 500; ++id) {
@@ -97,8 +116,16 @@
     const Vec2 second = slotWorld(page, 6);
     const Row rows[] = {
         {first, 0},
+        {slotWorld(page, 1), 1},
+        {slotWorld(page, 2), 2},
+        {slotWorld(page, 3), 3},
+        {slotWorld(page, 4), 4},
         {slotWorld(page, 5), 5},
         {second, 6},
+        {slotWorld(page, 7), 7},
+        {slotWorld(page, 8), 8},
+        {slotWorld(page, 9), 9},
+        {slotWorld(page, 10), 10},
         {slotWorld(page, 11), 11},
         {Vec2(7, first.y), -1}, // left of the rows
         {Vec2(625.9f, first.y), 5},
@@ -120,11 +147,12 @@
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->getIcon(2), nullptr);
 
-    // A slot without a skill cannot be selected.
-    const int empty = SkillEquipMgr::getInstance()->getBestSkill(1, 10) < 0 ? 10 : -1;
-    if (empty >= 0) {
-        page->touchBegan(slotWorld(page, empty));
-        EXPECT_EQ(page->getSelectedSlot(), -1);
+    // No slot without a skill can be selected.
+    for (int slot = 0; slot < SkillLayer::kSlots; ++slot) {
+        if (SkillEquipMgr::getInstance()->getBestSkill(1, slot) < 0) {
+            page->touchBegan(slotWorld(page, slot));
+            EXPECT_EQ(page->getSelectedSlot(), -1) << "slot " << slot;
+        }
     }
     page->touchBegan(slotWorld(page, 2));
     EXPECT_EQ(page->getSelectedSlot(), 2);
@@ -138,6 +166,36 @@
         EXPECT_NE(page->getIcon(2)->getChildByName("equipicon"), nullptr);
         EXPECT_FALSE(findLayoutNode(page->getRoot(), "btn_node")->isVisible());
     }
+}
+
+TEST_F(SkillLayerTest, TheTwelveSlotsFollowTheManagerForEachCharacter) {
+    SkillEquipMgr* skills = SkillEquipMgr::getInstance();
+    int equips = 0;
+    for (int character = 0; character < SkillEquipMgr::kRoles; ++character) {
+        // A skill in each slot the character's list has one for.
+        for (int slot = 0; slot < SkillLayer::kSlots; ++slot) {
+            ownSkillOf(character, slot);
+        }
+        SkillLayer* page = open(character);
+        ASSERT_NE(page, nullptr);
+        expectSlotsFollowManager(page, character);
+
+        // Each equip may take the mark from another slot of the group, so all are compared each time.
+        for (int slot = 0; slot < SkillLayer::kSlots; ++slot) {
+            const int best = skills->getBestSkill(character, slot);
+            if (best < 0) {
+                continue;
+            }
+            skills->equipSkill(character, best);
+            ++equips;
+            EXPECT_TRUE(skills->isSkillEquipped(character, best)) << "skill " << best;
+            expectSlotsFollowManager(page, character);
+            page->touchBegan(slotWorld(page, slot));
+            EXPECT_EQ(page->getSelectedSlot(), slot) << "character " << character;
+            EXPECT_FALSE(findLayoutNode(page->getRoot(), "btn_node")->isVisible()) << "skill " << best;
+        }
+    }
+    EXPECT_GT(equips, 0);
 }
 
 TEST_F(SkillLayerTest, TheMenuForwardsSkillTabTouchesToThePageShown) {
@@ -202,6 +260,7 @@
     EXPECT_FALSE(skills->isSkillEquipped(character, first));
     EXPECT_EQ(page->getIcon(a)->getChildByName("equipicon"), nullptr);
     EXPECT_NE(page->getIcon(b)->getChildByName("equipicon"), nullptr);
+    expectSlotsFollowManager(page, character);
     // The mark stays on its icon's right side: not over the name at its foot, nor in the row below.
     const Rect icon = page_boxes::worldBox(page->getIcon(b));
     const Rect mark = page_boxes::worldBox(page->getIcon(b)->getChildByName("equipicon"));
@@ -247,6 +306,7 @@
     ASSERT_TRUE(ParamMgr::getInstance()->getItemInfo(better, info));
     EXPECT_TRUE(icon->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName(info.icon)));
     EXPECT_NE(icon->getChildByName("equipicon"), nullptr);
+    expectSlotsFollowManager(page, character);
     // The old skill is in no slot any more; its effect goes all the same.
     EXPECT_EQ(_loads, (std::vector<std::pair<int, bool>>{{lower, false}, {better, true}}));
 }
